In the input source popup, each source has to be ticked or cleared with its own click. Taking a whole kind of input, say all eight high-level sources, costs eight clicks, and the group headings do nothing. Clicking a heading's text should check the whole group, or clear it when everything in it is already checked. The source mask and the selected names must follow as if the boxes had been clicked one by one. A heading should show a hand cursor and a short tooltip, and a left press on it should no longer reach the popup behind it.

Today the heading of each group is a bare `QLabel` built from the translated `label` and handed to `group->addWidget`. It has no behaviour at all. The only connection made while a group is built is from each box's `clicked` signal to `onCheckChanged`, so one click changes one source. For a channel that should take a whole kind of input, the user repeats the same action for every name in that group, and again to undo it.

The popup already presents sources by group, so the heading is the natural place for an action on the whole group. I prefer it to an extra button per group. A button would need room in a dialog of fixed size, and the style sheet probably gives every `QPushButton` the look of the large buttons at the bottom. The heading takes no additional space, and its text can stay exactly as it is.

The important part is how the boxes are changed. The comment beside the connection says that `setChecked()` does not run the slot, and that `setSrcFlags()` relies on this so that no name is entered twice. If a heading called `setChecked()`, the boxes would look right while `srcFlags()` and `selectedLists()` kept the old choice. Calling `click()` on a box emits `clicked` with that box as the sender, so `onCheckChanged` handles it just as it handles a user's click.

The other route is to work out a new mask for the group and pass it to `setSrcFlags()`. That would work for the mask, but it goes through the whole dialog to change one group. It also probably rebuilds the lists of selected names from scratch, which would reorder names the user has picked in other groups. Clicking only the boxes that have to change leaves the other groups alone, so I take that route.

The rule for the direction is simple: if at least one box of the group is unchecked, the heading checks the rest, and if all are checked, it clears them. `toggleGroup` decides this once, before it touches any box, because the answer would otherwise change halfway through the loop. It then skips the boxes that already have the wanted state. Without that check, `click()` would flip a box that is already right.

Take eight high-level names in boxes 0 to 7, with boxes 0 and 2 checked, so the mask is 5. At present a click on the heading leaves the mask at 5, and the user needs six more clicks to complete the group. With the new behaviour the same click on the heading clicks the six unchecked boxes and the mask becomes 255. A second click finds all eight checked and clears them, which gives 0.

Now add one Aux name, which the existing comment places at bit 8, and let it be checked as well. The mask starts at 261. Clicking the high-level heading gives 511, and clicking it again gives 256, so the Aux source survives both steps. That holds because each heading captures only the boxes collected in its own pass through the outer loop.

The mask is an `int`, so a box from index 32 on has no bit to stand for it. A heading must not tick such a box, since the dialog would then show a choice that the mask cannot carry. I therefore collect a box into `groupBoxes` only while `m_checkBoxes` holds fewer than 32 entries. If a group starts at index 30 and has six names, its heading acts on the first two only. For a group that lies wholly beyond the limit, `groupBoxes` is empty and a click on the heading changes nothing.

The mouse handling needs some care, because the popup base class is a frameless dialog that the user drags with the mouse. A plain `QLabel` ignores a press, so the press goes on to the parent. `GroupHeading` accepts the left press, the moves that follow it and the release, so a slightly shaky click does not move the window. Other buttons still go to the `QLabel` handlers. The action runs only if the release falls inside the heading, which lets the user slide off it to cancel, as with an ordinary button.

Since the heading now takes the press for itself, it should be no wider than its text. In a `QVBoxLayout` the label would otherwise stretch across the dialog, and the blank strip to its right would also toggle the group. `Qt::AlignLeft` limits the width and leaves the vertical layout alone. The cursor and the tooltip tell the user that the text reacts.

No header has to change. `GroupHeading` lives in the anonymous namespace and takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT`. Its meta-object remains that of `QLabel`, which means a `QLabel` rule in the style sheet still applies to it. The lambda holds raw box pointers, but the heading and the boxes become children of the same dialog, and the lambda runs only on a mouse release. The comment on the `clicked` connection and the one at the top of the source both speak of clicks by the user alone, so they have to mention the headings too.

A test should send a left click to a heading and compare `srcFlags()`, `selectedLists()` and the boxes after the first and the second click. It should start from a partly checked group, because that is where flipping every box would go wrong, and it should have a checked box in another group to show that this one is untouched. A release outside the heading should change nothing. A list of names that crosses index 32 should leave the boxes beyond it unchecked. It still has to be checked that `setSrcFlags()` treats those boxes in the same way.

@@ -2,7 +2,8 @@
  * Builds a dialog with one check box per source name, grouped by type, and keeps two views of the
  * choice in step: a bit mask and lists of selected names. A box's place in m_checkBoxes is its bit
  * number, so the order of the groups and of the names within them defines the mask. setSrcFlags()
- * applies a whole mask, while onCheckChanged() follows single clicks.
+ * applies a whole mask, while onCheckChanged() follows clicks, one box at a time. A click on a
+ * group's heading checks or clears the whole group by clicking its boxes.
  */
 #include "controls/CCSourceInputSelectBox.h"
 
@@ -13,11 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Layout of one group: grid puts four boxes on a row, otherwise all of them share a single row.
@@ -38,6 +42,70 @@
     {SourceNameLists::LowLevelType, 10, 2, true},
     {SourceNameLists::CoaxialType, 10, 5, false},
 };
+
+// The heading of a group, which runs an action when it is clicked. It declares no signal and so
+// needs no Q_OBJECT; to the style sheet it is still a QLabel.
+class GroupHeading : public QLabel
+{
+public:
+    explicit GroupHeading(const QString& text)
+        : QLabel(text)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setAction(std::function<void()> action) { m_action = std::move(action); }
+
+protected:
+    // A left press and the moves after it are kept from the popup, which would take them for a drag.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    // Letting go outside the heading cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (clicked && m_action)
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Checks all the boxes, or clears them if all are checked already. Uses click() and not
+// setChecked(), so that each change reaches onCheckChanged() like a click of the user.
+void toggleGroup(const QList<QCheckBox*>& boxes)
+{
+    const bool on
+        = !std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked() != on)
+            box->click();
+    }
+}
 } // namespace
 
 CCSourceInputSelectBox::CCSourceInputSelectBox(
@@ -101,7 +169,11 @@
         auto* group = new QVBoxLayout;
         group->setContentsMargins(0, look.topMargin, 0, 8);
         group->setSpacing(look.spacing);
-        group->addWidget(new QLabel(label));
+        auto* heading = new GroupHeading(label);
+        heading->setToolTip(tr("点击全选或取消本组"));
+        // Only as wide as its text, so that the empty space beside it does not react to clicks.
+        group->addWidget(heading, 0, Qt::AlignLeft);
+        QList<QCheckBox*> groupBoxes;
         QGridLayout* grid = nullptr;
         QHBoxLayout* row = nullptr;
         if (look.grid) {
@@ -125,11 +197,15 @@
                 row->addWidget(box);
             // Empty groups take no bits: with eight high-level names and one Aux name, the Aux box
             // is bit 8.
+            // Boxes from index 32 on have no bit, so the heading leaves them alone.
+            if (m_checkBoxes.size() < 32)
+                groupBoxes << box;
             m_checkBoxes << box;
-            // clicked comes from the user and not from setChecked(), so setSrcFlags() does not run
-            // the slot and enter a name twice.
+            // clicked comes from the user or a heading's click() and not from setChecked(), so
+            // setSrcFlags() does not run the slot and enter a name twice.
             connect(box, &QCheckBox::clicked, this, &CCSourceInputSelectBox::onCheckChanged);
         }
+        heading->setAction([groupBoxes] { toggleGroup(groupBoxes); });
         // Joining the dialog's layout makes the label and the boxes children of the dialog, which
         // then deletes them.
         layout->addLayout(group);
